A language table entry that names a region but leaves the script empty is meant to serve every script, yet a device that reports a script never gets it by its region. An sr-Latn-RS device skips an "sr"/"RS" entry and ends up with the plain language entry or the default. Such a device should get the region's entry, while entries for its own script keep precedence.

Choose tries its rules in order, and each rule tests the entry's region and script, with only the first two looking at the device's codes. The first rule wants both codes equal, the second wants an empty region and an equal script, and the last wants both empty. The header documents an empty region_code as every region and an empty script_code as every script. The rules honour the open region next to a named script, but they have no counterpart for a named region with an open script. Such an entry matches only through the first rule, and only when the device's ScriptCode is empty too.

Take a device with LangCode "sr", RegionCode "RS" and ScriptCode "Latn", and a table with an "sr"/"RS" entry whose script is empty. Today the first rule compares "" with "Latn" and fails, and the other two fail because the region is not empty. The device therefore gets the default entry, although the table has an entry meant for it. If a plain "sr" entry is also present, the last rule picks that one, so the regional text is still missed. With a rule for an equal region and an empty script, both tables yield the "RS" entry.

The position of that rule matters. I put it after the rule for an equal script in every region and before the fully open one. A zh-Hant-TW device with both a "Hant" entry for every region and a "TW" entry for every script gets the "Hant" entry today, and it keeps it. That is also the sensible preference, because a text in the wrong script may be unreadable, while a text for another region usually is not. So the outcome differs only where the present rules would reach the fully open entry or go past the rules altogether.

I considered loosening the first rule to accept an empty script as well. That would put an exact entry and a script-open entry on the same level, so table order would decide between them, which the outer loop over rules exists to prevent. Replacing the rules with a numeric score would also work, but one more rule fits the existing structure and leaves the order readable from top to bottom. A device without a script sees no difference, since an equal region with an empty script already satisfies the first rule. A pt-PT device facing only a "BR" entry still matches nothing, because the region must be equal.

The comment on rule order should state the new precedence, and the overview at the top of the file should say what an empty code means. Tests can call Choose directly with small tables: the "RS" entry alone, the "RS" entry after a plain "sr" entry, and the "Hant" entry against the "TW" entry in both table orders. It still has to be checked that no existing locale case expects the default for a device with a script whose region has a script-open entry.

@@ -3,6 +3,8 @@
  * device locale, loads the table and lets Choose find the best entry; when a step fails it logs
  * the reason and settles on a fallback name. GetLocalizationFileName runs Init on demand, whereas
  * the device code getters do not: before Init they log an error and return an empty string.
+ * An empty region or script in the table stands for every region or script, and Choose ranks an
+ * entry that leaves one of them open below an entry that names both.
  */
 #include "src/localization/LocaleIDsManager.h"
 
@@ -43,14 +45,22 @@
         [](const LangData& e, const DeviceLanguageData& d) {
             return e.region_code.empty() && e.script_code == d.ScriptCode;
         },
+        // Only matters for a device that reports a script; without one the first rule has already
+        // taken such an entry.
+        [](const LangData& e, const DeviceLanguageData& d) {
+            return e.region_code == d.RegionCode && e.script_code.empty();
+        },
         [](const LangData& e, const DeviceLanguageData&) {
             return e.region_code.empty() && e.script_code.empty();
         },
     };
     // Rules form the outer loop, so a closer match wins over table order: a pt-BR device takes the
     // "BR" entry even if a plain "pt" stands before it. With only a "BR" entry, a pt-PT device
-    // matches no rule and gets the default. Language ignores case; region and script must match
-    // exactly.
+    // matches no rule and gets the default.
+    // Script counts for more than region, since a text in the wrong script may be unreadable: a
+    // zh-Hant-TW device takes a "Hant" entry for every region before a "TW" entry for every script,
+    // and the "TW" entry before a plain "zh".
+    // Language ignores case; a region or script that the entry names must match exactly.
     for (Rule rule : kRules) {
         for (const LangData& entry : table.IDS) {
             if (EqualNoCase(entry.language_code, device.LangCode) && rule(entry, device)) {
